The suite benchmarks in the JSON bench time reading and writing as one figure, so the slowest file they name does not say whether the reader or the writer needs work. We want each suite file's reading and writing measured on their own as well, and an end summary that sets the two halves beside the combined time for the slowest files. With repetitions, the summary must count files rather than reported runs and use the mean time. Writing a profile should show its throughput, as reading does. The existing `Suite/` benchmarks keep their names; a longer unfiltered run is acceptable.

The purpose of this bench is to point at the slowest document of the parsing suite, and it stops one step short of being useful. `ReadAndWrite` calls `JSONUtility::Deserialize` and `JSONUtility::Serialize` in the same timed loop, so the only figure for a file is the sum of both. Whoever sees a slow file still has to reach for a profiler to learn which side to look at, although reader and writer are separate pieces of code.

The summary has a second weakness. `ReportRuns` increments `files_` for each reported run whose name starts with `Suite/`, and it keeps the largest time it meets. That is right only while every benchmark reports exactly one run. With `--benchmark_repetitions`, Google Benchmark reports each repetition and then aggregate rows such as mean, median and standard deviation, and all of those pass the present check.

The obvious way to split the time is to read a clock between the two calls inside `ReadAndWrite`. I reject it because many of these documents are probably only a few bytes long, so clock calls inside the loop would be a visible part of what is measured. `PauseTiming` and `ResumeTiming` have the same problem, with more overhead. Separate benchmarks leave the timed loops clean and let the library choose an iteration count for each half.

So every file gets three benchmarks: the combined one as it stands, one that only reads, and one that only writes. The two new ones use the prefixes `SuiteRead/` and `SuiteWrite/`. Neither contains the text `Suite/`, so an existing filter on `Suite/` still selects the combined set and nothing more. That matters because an unfiltered run now takes roughly three times as long on the suite, and anyone who wants the old run can ask for it with `--benchmark_filter=^Suite/`.

`ReadProfile` already has the loop I need for reading alone, and `WriteProfile` has almost the one for writing. Rather than keep two copies of each, I move the loops into `ReadText` and `WriteValue`, which take the document text, and let the profile benchmarks call them with `ProfileDocument`. The document is still built before timing starts, and `WriteValue` still deserializes it outside the loop, so the profile timings cover the same work.

One visible result is that `WriteProfile` now reports bytes per second, which it does not do today. The rate is based on the size of the written text, not of the text that was read. For the suite this distinction is important: the header of `JSONUtility` says that malformed input gives none or a partial value, and that non-ASCII characters are written as escapes, so input and output sizes can differ widely.

The three ways of measuring need a prefix, a wording for the summary, a function and a place to keep the time. I put these in one table, `SuiteParts`, which both the registration in `main` and the reporter walk. Otherwise the prefixes would stand in two places and could drift apart, and a benchmark with a misspelled prefix would silently vanish from the summary. The member pointer in each row selects the matching field of `FileTimes`.

The reporter then keeps a map from file name to `FileTimes` instead of a single maximum. For the key I take `run.run_name.str()` rather than `benchmark_name()`, because the latter appends the aggregate name, and the mean row would otherwise look like a different file. Stripping the prefix brings the three measurements of one file together under one key.

For repetitions I accept ordinary runs and the mean aggregate, and skip the other aggregates. Dropping aggregates altogether would be simpler, but with `--benchmark_report_aggregates_only` the reporter receives no individual repetitions, and the summary would claim that no file was run. Including the mean next to the repetitions does no harm, since adding the mean of a set of values to that set leaves its mean unchanged.

Take one file `a.json` whose combined time is 3000 ns, with 2400 ns for reading and 600 ns for writing. Today the end line is `1 suite files; slowest: Suite/a.json, 0.003 ms per read and write`, and that is all. Afterwards the same line appears, followed by one for `SuiteRead/a.json` with 0.002 ms per read and one for `SuiteWrite/a.json` with 0.001 ms per write. The table below then shows 3.000, 2.400 and 0.600 microseconds, which makes it plain that the reader dominates.

Now take the same file with three repetitions of the combined benchmark at 3000, 3300 and 3600 ns. At present the three runs alone bring `files_` to 3, the aggregates raise it further, and the slowest time is the 3600 ns outlier, printed as 0.004 ms. With the new accounting, the sum is 9900 plus the mean of 3300, which is 13200 over four entries, so the mean time is 3300 ns. The line says one file and 0.003 ms.

The table uses microseconds because three decimals of a millisecond would flatten small documents to 0.001 or 0.000. It lists at most five files, ordered by combined time, and includes only files for which all three benchmarks ran. A filtered run therefore still gets a headline for each kind that ran, but no table with made-up zeros. If no suite benchmark ran at all, the message `no suite file was run` stays as it is.

Ties deserve a brief thought. The present code replaces the slowest file only on a strictly larger time, so the first one reported wins. The map is ordered by file name, the headline keeps the strict comparison, and the table uses `std::stable_sort`, so equal times come out in name order. Since `main` sorts the files before registering them, that agrees with the present choice.

There is no unit test for a bench, so the check is to run it. An unfiltered run should give three headlines with the same file count and a table whose read and write columns add up to about the combined one. A run with `--benchmark_filter=^Suite/` should give only the familiar line. One with `--benchmark_repetitions=3` should show the same file count as a run without repetitions, and so should one that reports aggregates only. The comments at the top of the file and above `SlowestFileReporter` also have to change, because both describe a single benchmark per file or a single remembered result.

@@ -1,9 +1,11 @@
 // Reading and writing JSON: every answer of the cloud backend and the social network goes through the
 // reader, every cloud save through the writer.
 //
-// One benchmark per file of the public parsing suite (read, then write what was read back out), so
-// the slowest file shows; at the end the slowest file and its mean time per read-and-write are
-// printed. Two profile-sized documents show the cost of an ordinary cloud load and save.
+// Three benchmarks per file of the public parsing suite: "Suite/" reads it and writes what was read
+// back out, "SuiteRead/" only reads and "SuiteWrite/" only writes. At the end the slowest file of each
+// kind and its mean time are printed, then the slowest files with both halves beside the whole, so it
+// shows whether the reader or the writer is to blame. --benchmark_filter=^Suite/ leaves the halves out.
+// Two profile-sized documents show the cost of an ordinary cloud load and save.
 // The suite is looked for in $KESTROV_TESTDATA_DIR/JSONTestSuite/test_parsing, else in
 // tests/data of the source tree.
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/JSONUtility.h"
@@ -32,6 +37,26 @@
         return fs::path(folder) / "JSONTestSuite" / "test_parsing";
     }
     return fs::path(__FILE__).parent_path() / ".." / "tests" / "data" / "JSONTestSuite" / "test_parsing";
+}
+
+void ReadText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        JSONValue value = JSONUtility::Deserialize(text);
+        benchmark::DoNotOptimize(&value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Writes the value `text` reads as; the rate is that of the written text, not of `text`.
+void WriteValue(benchmark::State& state, const std::string& text) {
+    const JSONValue value = JSONUtility::Deserialize(text);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string written = JSONUtility::Serialize(value);
+        benchmark::DoNotOptimize(written.data());
+        size = written.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void ReadAndWrite(benchmark::State& state, const std::string& text) {
@@ -42,6 +67,38 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The mean time per iteration of one benchmark over its repetitions.
+struct MeanTime {
+    double sum = 0;  // Nanoseconds.
+    int runs = 0;
+
+    void Add(double nanoseconds) {
+        sum += nanoseconds;
+        ++runs;
+    }
+    double Nanoseconds() const { return runs == 0 ? 0 : sum / runs; }
+};
+
+struct FileTimes {
+    MeanTime both;
+    MeanTime read;
+    MeanTime write;
+};
+
+// One way every suite file is measured; the benchmark's name is the prefix and the file's name.
+struct SuitePart {
+    const char* prefix;
+    const char* work;  // What one iteration does, as the summary words it.
+    void (*run)(benchmark::State&, const std::string&);
+    MeanTime FileTimes::*time;
+};
+
+constexpr SuitePart SuiteParts[] = {
+    {"Suite/", "read and write", ReadAndWrite, &FileTimes::both},
+    {"SuiteRead/", "read", ReadText, &FileTimes::read},
+    {"SuiteWrite/", "write", WriteValue, &FileTimes::write},
+};
 
 // A cloud copy of a player who has played `levels` levels: an inventory and per-level statistics.
 std::string ProfileDocument(int levels) {
@@ -67,25 +124,16 @@
 }
 
 void ReadProfile(benchmark::State& state) {
-    const std::string text = ProfileDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        JSONValue value = JSONUtility::Deserialize(text);
-        benchmark::DoNotOptimize(&value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReadText(state, ProfileDocument(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ReadProfile)->Arg(50)->Arg(1000);
 
 void WriteProfile(benchmark::State& state) {
-    const JSONValue value = JSONUtility::Deserialize(ProfileDocument(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        std::string written = JSONUtility::Serialize(value);
-        benchmark::DoNotOptimize(written.data());
-    }
+    WriteValue(state, ProfileDocument(static_cast<int>(state.range(0))));
 }
 BENCHMARK(WriteProfile)->Arg(50)->Arg(1000);
 
-// Prints the usual table and remembers the slowest suite file.
+// Prints the usual table and remembers the times of every suite file for the summary.
 class SlowestFileReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved run reads cleanly.
@@ -93,32 +141,70 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            if (name.rfind("Suite/", 0) != 0 || run.iterations == 0) continue;
+            if (run.iterations == 0) continue;
+            // Of the figures over repetitions only the mean counts: it may be all that is reported, and
+            // beside the repetitions themselves it leaves their mean as it is.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const std::string name = run.run_name.str();
             // Real time per iteration in nanoseconds, whatever the display unit.
             double nanoseconds = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            if (nanoseconds > slowestNanoseconds_) {
-                slowestNanoseconds_ = nanoseconds;
-                slowestName_ = name;
+            for (const SuitePart& part : SuiteParts) {
+                if (name.rfind(part.prefix, 0) != 0) continue;
+                (files_[name.substr(std::strlen(part.prefix))].*part.time).Add(nanoseconds);
             }
-            ++files_;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSlowest() const {
-        if (files_ == 0) {
+        if (files_.empty()) {
             std::printf("no suite file was run\n");
             return;
         }
-        std::printf("%d suite files; slowest: %s, %.3f ms per read and write\n", files_, slowestName_.c_str(),
-                    slowestNanoseconds_ / 1e6);
+        for (const SuitePart& part : SuiteParts) {
+            int count = 0;
+            double slowest = 0;
+            std::string slowestName;
+            for (const auto& [file, times] : files_) {
+                const MeanTime& time = times.*part.time;
+                if (time.runs == 0) continue;
+                ++count;
+                if (time.Nanoseconds() > slowest) {
+                    slowest = time.Nanoseconds();
+                    slowestName = part.prefix + file;
+                }
+            }
+            if (count == 0) continue;  // Filtered out.
+            std::printf("%d suite files; slowest: %s, %.3f ms per %s\n", count, slowestName.c_str(),
+                        slowest / 1e6, part.work);
+        }
+        PrintHalves();
     }
 
 private:
-    int files_ = 0;
-    double slowestNanoseconds_ = 0;
-    std::string slowestName_;
+    static constexpr std::size_t ListedFiles = 5;
+
+    // The files slowest to read and write, with each half beside the whole; only files measured in
+    // all three ways can be compared.
+    void PrintHalves() const {
+        std::vector<std::pair<std::string, FileTimes>> files;
+        for (const auto& entry : files_) {
+            const FileTimes& times = entry.second;
+            if (times.both.runs > 0 && times.read.runs > 0 && times.write.runs > 0) files.push_back(entry);
+        }
+        if (files.empty()) return;
+        std::stable_sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+            return left.second.both.Nanoseconds() > right.second.both.Nanoseconds();
+        });
+        if (files.size() > ListedFiles) files.resize(ListedFiles);
+        std::printf("%12s %12s %12s  %s\n", "both (us)", "read (us)", "write (us)", "file");
+        for (const auto& [file, times] : files) {
+            std::printf("%12.3f %12.3f %12.3f  %s\n", times.both.Nanoseconds() / 1e3,
+                        times.read.Nanoseconds() / 1e3, times.write.Nanoseconds() / 1e3, file.c_str());
+        }
+    }
+
+    std::map<std::string, FileTimes> files_;  // By file name, without the prefix.
 };
 
 }  // namespace
@@ -137,8 +223,10 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        benchmark::RegisterBenchmark(("Suite/" + file.filename().string()).c_str(), ReadAndWrite,
-                                     content.str());
+        for (const SuitePart& part : SuiteParts) {
+            benchmark::RegisterBenchmark((part.prefix + file.filename().string()).c_str(), part.run,
+                                         content.str());
+        }
     }
 
     SlowestFileReporter reporter;
